The tests for csTranslateColor sample its behaviour thinly. They try six rejected codes, only one code with the top byte 0x02, and a single palette per test, so a shifted limit, a wrongly accepted top byte or a palette remembered from an earlier call could slip through. Please pin the documented contract fully: which system indexes from 0 to 255 have a colour, which top bytes are accepted, that each red, green and blue value survives for both plain forms, and that the system colours already checked follow a palette set later. Existing checks must stay.

The contract of csTranslateColor is stated in its header. The forms 0x00BBGGRR and 0x02BBGGRR are plain RGB, and 0x800000ii takes system colour ii from the application palette. Error 5 is raised for index 25, for any index above 30, and for every other high byte. That describes complete ranges, while the tests only touch points inside them, so most of the contract can break without a failing check.

The rejection test shows this most clearly. Its list holds 0x80000019, 0x8000001F, 0x800000FF, 0x01000003, 0x40000000 and 0xFF000000. If the function started to accept the top byte 0x03 or 0x81, all six codes would still raise 5 and the test would pass. In the same way, an index such as 0x80000020 could gain a colour unnoticed. That list also says nothing about the upper edge from the accepted side, because a limit that wrongly stopped at 29 would still reject everything in it.

The plain colours have a similar gap. The only code with the top byte 0x02 is 0x02123456, which gives (0x56, 0x34, 0x12), and all three of those components are below 0x80. A separate decoding path for 0x02 that lost the high bit of a component would still satisfy that expectation. The codes 0x00FFFFFF and 0x0000FF00 go through the plain form, so they do not protect the 0x02 form.

The third gap is time. SetUp installs one palette, and the expected colours are compared under that same palette. An implementation that read the palette once and kept it could pass, although the header says that the colour is taken from the application palette. A program whose user switches to a dark theme would then show stale colours, so this deserves a check of its own.

For the palette I need a second one that is as unambiguous as the first, and the loops in SetUp already build what I want. I move them into a static helper, distinctPalette, which takes the blue component as its parameter, and SetUp calls it with 77 so that the starting palette is unchanged. Writing the loops again inside the test would work too, but then the red and green formulas would exist twice, and the new expectation depends on them being identical. TearDown restores m_saved, which SetUp fills before any palette is replaced, so a second setPalette within a test needs no extra cleanup.

The later-palette check goes at the end of the existing system colour test, because the cases array is in scope there and still holds the colours from the first palette. After setPalette(distinctPalette(177)), each code must select the same role and group, so red and green stay as they were in c.expected and only blue becomes 177. For example, 0x8000000F selects Button in the Active group, which is role 1 in group 0. It gives (19, 0, 77) under the first palette and must give (19, 0, 177) under the second. An implementation that remembered the palette would return blue 77 and fail. I derive the expected colour from c.expected rather than asking the palette again, because this also shows that the role did not change.

For the channels I let one byte run from 0 to 0xFF while the other two hold different fixed values, and I do this for both accepted plain top bytes. With v at 0xC0, the code 0x023322C0 must give (0xC0, 0x22, 0x33), and 0x0233C011 must give (0x11, 0xC0, 0x33). The fixed values 0x11, 0x22 and 0x33 differ from each other, so a swap of two channels is caught along with a lost bit. Walking all 2^24 colours would add run time and probably no insight, since the components are independent bytes.

For the system indexes I walk 0 to 255 and state the rule once: an index has a colour when it is at most 30 and is not 25. Index 30 must therefore raise nothing and index 31 must raise 5. I also check that the returned colour is valid exactly when one is expected. The local colour starts as an invalid QColor and stays so when the call throws, so one comparison serves both outcomes.

I do not name the palette role for every index here. The header lists only some of the pairs, and for the remaining indexes the expectation would be my guess. That an index has a colour at all is documented, so this is as far as the sweep should go. I also leave out codes with bits set between the top byte and the index, such as 0x80000105, because the header does not clearly say what happens to them.

The top byte sweep combines each of the 256 values with the low part 5. Since 5 is a system index with a colour and also a legitimate plain RGB value, the low part can never be the reason for a rejection, and the top byte alone decides. Only 0x00, 0x02 and 0x80 may raise nothing. The top byte 0x03 gives 0x03000005 and must raise 5, a case that the six listed codes do not try.

The six listed codes remain, because they are readable examples and name the typical mistakes directly. Each sweep sets SCOPED_TRACE, so a failure reports the index, top byte or channel value that caused it. Nothing outside the tests has to change, since every expectation comes from the documented behaviour. The comment at the top of the file gains a sentence saying that the ranges are walked completely.

@@ -2,7 +2,8 @@
  * Checks how csTranslateColor turns a 32-bit colour code into a QColor. Codes with the top byte
  * 0x80 select a role of the application palette. Plain codes are read as 0x00BBGGRR, and 0x02
  * codes are read the same way. Codes that name no colour raise 5. The fixture replaces the palette
- * for each test and restores the saved one afterwards.
+ * for each test and restores the saved one afterwards. The system indexes 0 to 255 and the top
+ * bytes are walked in full, so the edges between accepted and rejected codes are pinned.
  */
 #include "support/csWindows.h"
 #include "tests/common/RaisedError.h"
@@ -26,13 +27,7 @@
     {
         // Saved so that TearDown can restore the palette other tests depend on.
         m_saved = QApplication::palette();
-        QPalette distinct;
-        // Red rises by 9 per role and green by 40 per group, so role 3 in group 1 gets (37, 40,
-        // 77).
-        for (int g = 0; g < int(QPalette::NColorGroups); ++g)
-            for (int r = 0; r < int(QPalette::NColorRoles); ++r)
-                distinct.setColor(QPalette::ColorGroup(g), QPalette::ColorRole(r), QColor(10 + r * 9, 40 * g, 77));
-        QApplication::setPalette(distinct);
+        QApplication::setPalette(distinctPalette(77));
     }
     void TearDown() override { QApplication::setPalette(m_saved); }
 
@@ -41,6 +36,17 @@
         // Reads the application palette at call time, so the expected colours come from the
         // palette set in SetUp.
         return QGuiApplication::palette().color(g, r);
+    }
+
+    // Red rises by 9 per role and green by 40 per group, so with blue at 77 role 3 in group 1 gets
+    // (37, 40, 77). Two palettes built with different blues differ in every role.
+    static QPalette distinctPalette(int blue)
+    {
+        QPalette distinct;
+        for (int g = 0; g < int(QPalette::NColorGroups); ++g)
+            for (int r = 0; r < int(QPalette::NColorRoles); ++r)
+                distinct.setColor(QPalette::ColorGroup(g), QPalette::ColorRole(r), QColor(10 + r * 9, 40 * g, blue));
+        return distinct;
     }
 
 private:
@@ -77,6 +83,14 @@
     }
     // As a signed 32-bit value, the way callers often hold it.
     EXPECT_EQ(csTranslateColor(quint32(qint32(-2147483633))), role(QPalette::Button));
+
+    // A palette set later is used by the next call. Each code keeps its role and group, so only
+    // the blue component changes.
+    QApplication::setPalette(distinctPalette(177));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.ole);
+        EXPECT_EQ(csTranslateColor(c.ole), QColor(c.expected.red(), c.expected.green(), 177));
+    }
 }
 
 TEST_F(csTranslateColorTest, PlainColoursPassUnchanged)
@@ -91,6 +105,21 @@
     EXPECT_EQ(csTranslateColor(0x02123456), QColor(0x56, 0x34, 0x12)) << "palette-relative RGB";
 }
 
+TEST_F(csTranslateColorTest, EachChannelKeepsItsFullRange)
+{
+    // One byte takes every value while the other two hold fixed, different ones, so a lost bit or
+    // a swapped channel shows up for both plain top bytes.
+    for (const quint32 top : {0x00000000u, 0x02000000u}) {
+        SCOPED_TRACE(top);
+        for (int v = 0; v <= 0xFF; ++v) {
+            SCOPED_TRACE(v);
+            EXPECT_EQ(csTranslateColor(top | 0x00332200u | quint32(v)), QColor(v, 0x22, 0x33));
+            EXPECT_EQ(csTranslateColor(top | 0x00330011u | (quint32(v) << 8)), QColor(0x11, v, 0x33));
+            EXPECT_EQ(csTranslateColor(top | 0x00002211u | (quint32(v) << 16)), QColor(0x11, 0x22, v));
+        }
+    }
+}
+
 TEST_F(csTranslateColorTest, RejectsValuesWithoutAColour)
 {
     // Rejected codes include 0x80000019, which falls between two supported codes, and codes past
@@ -100,3 +129,27 @@
         EXPECT_EQ(raisedNumber([bad] { csTranslateColor(bad); }), 5);
     }
 }
+
+TEST_F(csTranslateColorTest, SystemIndexesEndAtThirtyWithOneGap)
+{
+    for (quint32 index = 0; index <= 0xFF; ++index) {
+        SCOPED_TRACE(index);
+        const bool hasColour = index <= 30 && index != 25;
+        // Stays invalid when the call raises.
+        QColor colour;
+        EXPECT_EQ(raisedNumber([&] { colour = csTranslateColor(0x80000000u | index); }), hasColour ? 0 : 5);
+        EXPECT_EQ(colour.isValid(), hasColour);
+    }
+}
+
+TEST_F(csTranslateColorTest, AcceptsThreeTopBytes)
+{
+    // The low part 5 is a system index with a colour and also plain RGB, so the top byte alone
+    // decides.
+    for (quint32 top = 0; top <= 0xFF; ++top) {
+        SCOPED_TRACE(top);
+        const bool accepted = top == 0x00 || top == 0x02 || top == 0x80;
+        const quint32 code = (top << 24) | 5u;
+        EXPECT_EQ(raisedNumber([code] { csTranslateColor(code); }), accepted ? 0 : 5);
+    }
+}
